The import benchmarks for this client only ever plan a first import, into a file that holds nothing of the relay yet. A user who changes keys imports again, into a file where an earlier import has already put the provider and its 500 models. A slowdown in that path would go unnoticed today. Please also measure planning such a repeated import with a new key, both for the usual file and for one with a per-model table, against the same 30 ms goal. The existing benchmarks must keep their names and keep measuring a first import.

`PlanImport` builds a `TestBed`, writes the user's settings file and hands one import target to `TimeImportPlans`. The file it writes comes straight from the generator, so it has only local providers, a local default model with a local fallback, an allow list of local entries, a workspace path and, optionally, a per-model table with a single local member. Every timed plan is therefore a first import: it inserts the provider and adds new entries, and it never meets anything that the toolkit wrote earlier.

A repeated import is different work. The adapter probably has to find its own provider near the end of a larger file, compare or replace 500 models, and consult its record of what it owns. With a per-model table it also meets a member for each catalog model instead of adding it. If any of those lookups scans the whole file once per model, the present two cases need not reveal it, because they start without those entries.

The starting state has to be a real one. I could make the JSON generator write a relay provider by hand, but that would copy the adapter's output format into the benchmark, and the ownership record would be missing, so the adapter might treat the rows as the user's. `TestBed::Import` plans an import and applies it as a user confirming the preview would, so it leaves both the client's file and the toolkit's own records as they really are. I use that once, before the timed loop.

The two imports must differ, or the second could come out as a plan without visible file changes. I keep the catalog and the default model "gpt-0" and change the key: the earlier import uses "sk-earlier", and the timed one keeps "sk-bench". This is the case of a user replacing a key, and it leaves the catalog size equal across all the benchmarks, so their figures can be compared. A catalog that also gains or loses models would mix two questions in one number.

Take the per-model-table case. Under the present lines the table holds one member, "local0/m0", when timing starts, and the plan adds one member per catalog model. With an earlier import applied, the table starts with that member plus the members for the 500 catalog models, and the plan mainly has to carry the new key. For the usual file, the first-import case starts without a relay provider, while the repeated one starts with a provider holding the key "sk-earlier" and is planned with "sk-bench".

A second bool parameter on `PlanImport` would make calls such as `PlanImport(state, false, true)` hard to read. A small `Setup` struct with `PerModelTable` and `Imported`, both false by default, lets each benchmark name what it sets. The two existing benchmarks pass `{}` and `{.PerModelTable = true}`, so they skip the earlier import and time the same target as before, under the same names. Anything that filters or compares results by name keeps working.

The earlier import can fail, and timing a first import under the name of a repeated one would be misleading. So a failed status goes to `SkipWithError` with the error's text, and the function returns before the loop starts. The preparation sits outside the timed loop, so its backup and file writes do not count. `TimeImportPlans` plans without applying, so every iteration meets the same already imported file. Its comparison with the edits made alone puts the files back between rounds, so that yardstick also starts from the earlier import each time.

There is no assertion to pin here, since a benchmark reports a figure and does not check it. What I still have to check is that both new cases run to the end without an error, and that their times stay within the 30 ms named in the opening comment. That comment speaks of importing into the user's settings alone, so it has to say that the goal covers the repeated import too.

@@ -1,6 +1,7 @@
 // Planning an import of a 500-model catalog into OpenClaw whose openclaw.json already holds
 // 256 KiB of the user's settings (with comments and an allow list, and once with a per-model
-// table that gets a member per model) should stay under 30 ms.
+// table that gets a member per model) should stay under 30 ms. So should planning it again with
+// a new key, once an earlier import has put the relay's provider and models into that file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,25 +44,54 @@
   return text;
 }
 
-void PlanImport(benchmark::State& state, bool perModelTable) {
+// What the user's file holds when the timed plans start, beyond what it has in every case.
+struct Setup {
+  // A per-model table with one member of the user's own.
+  bool PerModelTable = false;
+  // An earlier import of the same catalog under another key, applied before the timing.
+  bool Imported = false;
+};
+
+void PlanImport(benchmark::State& state, const Setup& setup) {
   agents::testing::TestBed bed;
   auto claw = std::make_shared<agents::OpenClaw>(bed.Deps());
   quorvex::testsupport::WriteFileOrDie(bed.Home() / ".openclaw/openclaw.json",
-                                       OpenClawJSON(perModelTable));
+                                       OpenClawJSON(setup.PerModelTable));
   const auto catalog = agents::testing::MixedCatalog(kOpenClawModels);
+  if (setup.Imported) {
+    // Through the manager, so the adapter's own record of what it wrote is there as well.
+    const auto done = bed.Import(
+        claw, {.Key = "sk-earlier", .Model = "gpt-0", .Catalog = catalog});
+    if (!done) {
+      state.SkipWithError(done.error().Text().c_str());
+      return;
+    }
+  }
   quorvex::bench::TimeImportPlans(
       state, bed.manager,
       {{.Agent = claw, .Import = {.Key = "sk-bench", .Model = "gpt-0", .Catalog = catalog}}});
 }
 
 // The usual file: the provider, the default and the allow list change.
-void BM_PlanOpenClawImport500Models(benchmark::State& state) { PlanImport(state, false); }
+void BM_PlanOpenClawImport500Models(benchmark::State& state) { PlanImport(state, {}); }
 BENCHMARK(BM_PlanOpenClawImport500Models)->Unit(benchmark::kMillisecond);
 
 // A file that keeps a per-model table also gets one member per catalog model.
 void BM_PlanOpenClawImport500ModelsIntoAPerModelTable(benchmark::State& state) {
-  PlanImport(state, true);
+  PlanImport(state, {.PerModelTable = true});
 }
 BENCHMARK(BM_PlanOpenClawImport500ModelsIntoAPerModelTable)->Unit(benchmark::kMillisecond);
 
+// The usual file after an earlier import: the provider and its models are there, the key is new.
+void BM_PlanOpenClawReimport500Models(benchmark::State& state) {
+  PlanImport(state, {.Imported = true});
+}
+BENCHMARK(BM_PlanOpenClawReimport500Models)->Unit(benchmark::kMillisecond);
+
+// The same with a per-model table, which already has its member per catalog model.
+void BM_PlanOpenClawReimport500ModelsIntoAPerModelTable(benchmark::State& state) {
+  PlanImport(state, {.PerModelTable = true, .Imported = true});
+}
+BENCHMARK(BM_PlanOpenClawReimport500ModelsIntoAPerModelTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
